Each thread may keep up to 8 MiB of freed small blocks, and that limit is fixed at build time. Let the environment variable VORLANE_TS_CACHE_BYTES set it in decimal bytes, with 0 keeping nothing, so that many-threaded runs and heap profiling can be tuned without a rebuild. Unset or invalid values keep today's limit.

The limit on what a thread keeps is kMaxKeptBytes, a constexpr of 8 << 20, which is 8388608 bytes. vorlane_ts_free compares c.kept_bytes plus the size of the block being freed with that constant, and calls std::free when the sum is larger. Because the limit applies per thread, the memory held can grow with the number of threads. A heap profiler also does not see the frees that end in a list. Today the only way to lower that limit is to change the constant and rebuild.

An environment variable suits this better than a setter function, because a setter would need a declaration in the header and a call from each program. I read the variable once, into a namespace-scope const, so vorlane_ts_free still compares against a plain variable and pays for no lookup or lazy-initialization check. If a free happens during static initialization before that const is set, the limit reads as zero and the block simply goes to std::free. The value is therefore fixed at startup, and a later setenv in the same process has no effect.

For parsing I choose std::from_chars over strtoull, since it accepts no leading whitespace or sign and reports a value that does not fit in std::size_t. I also require that it consumes the whole text. An empty value, "64k", "-1" or an out-of-range number thus falls back to 8388608, the same limit as when the variable is unset.

Take a thread whose c.kept_bytes is 70000 when it frees a small block. Under the present lines the sum is far below 8388608, so the block is kept. With the variable at "65536" the sum exceeds the limit and the block goes to std::free. With "0" any block size exceeds the limit, so nothing is ever kept. A test should start a fresh process for each value and cover unset, "0", a small number and "64k". The scanner's call to vorlane_ts_release_thread_cache needs no change.

@@ -3,6 +3,7 @@
 // and the payload keeps the C library's 16-byte alignment.
 #include "graph/vorlane_ast/runtime/alloc.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,21 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::uint32_t kClasses = 64;  // payloads of 16, 32, ... 1024 bytes
 constexpr std::uint32_t kLarge = kClasses;
-constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
+constexpr std::size_t kDefaultMaxKeptBytes = std::size_t{8} << 20;
+
+// VORLANE_TS_CACHE_BYTES, a plain decimal number, replaces the default limit; 0 keeps
+// nothing, so that every free reaches the C library. Anything else leaves the default.
+std::size_t read_max_kept_bytes() {
+    const char* text = std::getenv("VORLANE_TS_CACHE_BYTES");
+    if (!text) return kDefaultMaxKeptBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end ? bytes : kDefaultMaxKeptBytes;
+}
+
+// Read once at startup. A free that runs before that sees 0 and keeps nothing.
+const std::size_t max_kept_bytes = read_max_kept_bytes();
 
 struct Header {
     std::uint32_t cls;
@@ -101,7 +116,7 @@
     Header* h = header_of(block);
     const std::uint32_t cls = h->cls;
     Cache& c = cache;
-    if (cls == kLarge || c.closed || c.kept_bytes + capacity(cls) + kHeader > kMaxKeptBytes) {
+    if (cls == kLarge || c.closed || c.kept_bytes + capacity(cls) + kHeader > max_kept_bytes) {
         std::free(h);
         return;
     }
